When CPicture::LoadFile fails, the text it puts in *error is only the bare reason, such as "file is truncated or damaged". It does not say how far reading got or how large the file is, and LoadFile does not make sure that the path is named. Someone with several pictures to check cannot tell a cut-off file from one refused in its header. A failed load should report the path, the reason and, once the file is open, where reading ended. An empty file should be called empty, and a failed load should always give a reason. Successful loads stay as they are.

LoadFile has two ways to fail, and both hand the caller a bare string. If ByteArchive::OpenFile returns null, *error receives openError unchanged. If the subclass's Load returns false, *error receives ar->ErrorText(). In both branches LoadFile knows more than it passes on: it has the path, and in the second branch it also still has the archive, which is destroyed as soon as the function returns.

The archive is the valuable part. ByteArchive publishes Length(), the total size of the file, Remaining(), the bytes not yet read, and GetStatus(), the kind of the first failure. The first two give the position at which loading ended. A caller of LoadFile cannot get at any of this afterwards, because the archive is local to the function. The message therefore has to be completed here, while the archive is alive.

Take a file in.mtx of 30 bytes that ends in the middle of its header. The archive's status becomes EndOfFile, and its text is probably "file is truncated or damaged", the example given beside ErrorText(). Today *error holds exactly that text. With the change it becomes "in.mtx: file is truncated or damaged (the file ends after 30 bytes)". The number 30 shows at once that almost nothing of the picture was there.

Take a second file, big.mtx, of 4096 bytes, whose loader refuses the content with SetInvalid("bad header") after reading 12 bytes. Today *error is "bad header". Afterwards it is "big.mtx: bad header (stopped after 12 of 4096 bytes)". The two cases now look different: the first file ran out of data, while the second was refused near its beginning although its bytes were present.

I word the end-of-file case separately because a position would mislead there. A read that fails at the end may leave a few bytes unconsumed, depending on how the archive handles a short read, so "stopped after 28 of 30 bytes" would raise the question of why the last two were not used. The length is the fact that matters for EndOfFile, and it is correct whatever Remaining() says. For the other statuses the consumed count is useful, so it is given together with the total.

A length of zero gets its own wording, "the file is empty", whatever the status is. Otherwise an empty file would be reported as ending after 0 bytes, or as stopped after 0 of 0 bytes, and both phrases make the reader work out something that can be said directly. A file of one byte should read "1 byte" and not "1 bytes", so a tiny function formats the count.

The consumed count is Length() minus Remaining(), both of them unsigned 64-bit values. By their documentation the remainder cannot exceed the length. I still limit the remainder to the length with std::min before subtracting, because an unexpected pair of values would otherwise wrap around and print an enormous number in a message meant to help. In that case the message says that 0 bytes were read, which is harmless.

Load can also return false without anything having failed in the archive. ErrorText() then probably returns an empty string, and the caller would see no reason at all, although LoadFile promises one in *error. I fill that gap with "the picture could not be read", followed by the position as usual. I have not checked whether either subclass takes this route, but the fallback costs one line and keeps the promise regardless.

The path goes in front of the reason as "path: reason", in the open branch as well as in the load branch, so that both failures have the same form. If the text already starts with the path and a colon, it is returned unchanged. I considered searching for the path anywhere in the reason, but a short path such as "a" occurs inside "damaged" and would then be wrongly omitted. The strict test can at worst name a path twice, if OpenFile mentions it later in its sentence; how OpenFile words its errors still has to be checked. An empty path adds nothing, since a message that starts with a lone colon would be odd.

Another way would be to extend ByteArchive::ErrorText() itself. That would change the text for every user of the archive, including storing and in-memory archives, where a file position is of little use. LoadFile is the one place that loads a picture by path, so I keep the composition beside it, in helpers local to this source file. The signature, the return values and the virtual Load stay the same, and nothing has to be declared in the header.

Callers see only the longer text. The reception code and the document test call LoadFile without an error pointer, and both branches still test that pointer before they compose anything. The ImageMagick test prints the text as part of an assertion message and does not compare it. A successful load returns before the failure text is built and still leaves *error untouched.

A test should pin down four things through LoadFile with a real file. A truncated picture should yield a text that starts with its path and contains the file's length, and an empty file should yield the wording for an empty file. Refused content should give the loader's own reason followed by the stopped position and the total. A path that does not exist should still return false, with a message that begins with that path. It is also worth checking that a null error pointer remains acceptable in both failing cases.

@@ -3,12 +3,52 @@
  * use and builds a logical palette from them. Under m_mutex it keeps the description, displayed
  * size, palette and colour count, which the getters return. Subclasses call SetPrepared after a
  * load and DrawPrepared when they draw; LoadFile opens a file and runs the subclass's Load.
+ * When LoadFile fails, its error text names the path and the reason and, once the file is open,
+ * tells where reading ended.
  */
 #include "data/CPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace brelko {
+
+namespace {
+
+// "1 byte", "30 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where loading from the archive ended, for the user.
+std::string ReadingPosition(const ByteArchive& ar) {
+    const std::uint64_t length = ar.Length();
+    if (length == 0) return "the file is empty";
+    // A read past the end may leave some last bytes unread, so only the length is told.
+    if (ar.GetStatus() == ByteArchive::Status::EndOfFile) return "the file ends after " + ByteCount(length);
+    // The remainder is limited to the length, so the difference cannot wrap around.
+    const std::uint64_t consumed = length - std::min(ar.Remaining(), length);
+    return "stopped after " + std::to_string(consumed) + " of " + ByteCount(length);
+}
+
+// "path: reason". A reason that already has this form is kept, and an empty path adds nothing.
+std::string WithPath(const std::string& path, const std::string& reason) {
+    const std::string prefix = path + ": ";
+    if (path.empty() || reason.starts_with(prefix)) return reason;
+    return prefix + reason;
+}
+
+// The error text after the subclass's Load returned false, for example
+// "in.mtx: file is truncated or damaged (the file ends after 30 bytes)".
+std::string LoadFailureText(const std::string& path, const ByteArchive& ar) {
+    std::string reason = ar.ErrorText();
+    // Load may give up without marking the archive; the user still gets a reason.
+    if (reason.empty()) reason = "the picture could not be read";
+    return WithPath(path, reason + " (" + ReadingPosition(ar) + ")");
+}
+
+}  // namespace
 
 std::vector<RgbQuad> CollectDistinctColors(const std::uint8_t* pixels, std::size_t count, const ColorTable& table,
                                            std::uint8_t* displayPixels) {
@@ -75,12 +115,13 @@
     auto ar = ByteArchive::OpenFile(path, ByteArchive::Mode::Load, &openError);
     if (!ar) {
         // With no archive to read it from, the open error comes from its own string.
-        if (error) *error = openError;
+        if (error) *error = WithPath(path, openError);
         return false;
     }
     // Load is virtual, so the subclass reads its own format.
     if (Load(*ar)) return true;
-    if (error) *error = ar->ErrorText();
+    // The archive ends with this function, so the position is put into the text here.
+    if (error) *error = LoadFailureText(path, *ar);
     return false;
 }
 
